When a variable font is cut with pinned axes and written as a C header, the origin comment names the file, face and family but not the pinned values. Headers for two weights can therefore carry the same description. The comment should state the pinned values, so firmware developers can tell instances apart. Without pins it should read as it does today.

`arrayOrigin` describes the source by file name, face index, family, character count and glyph count. It receives the whole request, yet ignores `request.options.pins`. Pinning selects one instance of a variable face, and two instances of the same face keep the same characters and usually the same number of glyphs. Take Sample.ttf, face 0, family Sample Sans, with 95 characters and 96 glyphs. Pinned at wght 400 or at wght 700, the text today begins "Subset of Sample.ttf, face 0 (Sample Sans): 95 characters, 96 glyphs." in both cases. Once the headers are in a firmware tree, that sentence does not say which weight is which.

I add the values right after the family, because they belong to the face and not to the counts. The 400 case becomes "Subset of Sample.ttf, face 0 (Sample Sans), pinned at wght=400: 95 characters, 96 glyphs." Pins are written as tag=value joined by commas, which is the form `parseAxisPins` documents for the command line, so a reader can reuse them to make the header again. I could rely on the family name instead, but it names the family and need not say anything about the weight.

With no pins the helper returns an empty string, so the placeholder vanishes and the sentence keeps its present wording. The new text takes `%6` and is the last `arg` call, although it appears before the counts. That way an axis tag containing a percent sign cannot be taken for a placeholder by a later substitution. Values are formatted with ten significant digits, since the default six would turn 1234.5678 into 1234.57, while 400 and 62.5 still come out short.

A test should pin down the unchanged sentence for an empty pin list, one pin, and two pins such as wght=400,wdth=62.5 in the order given. The text probably goes through whatever `cArrayHeader` already does to keep a family name from ending the comment early, and that still has to be checked for tags.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// The instance a variable face is pinned at, as ", pinned at wght=400,wdth=100" with the pins in
+// the command line's form; empty when there are none.
+QString pinnedInstance(const QList<AxisPin> &pins)
+{
+    if (pins.isEmpty())
+        return QString();
+    QStringList items;
+    // Ten digits, because the default six would round a value such as 1234.5678.
+    for (const AxisPin &pin : pins)
+        items.append(pin.tag + QLatin1Char('=') + QString::number(pin.value, 'g', 10));
+    return QStringLiteral(", pinned at ") + items.join(QLatin1Char(','));
+}
+
 // Writes `bytes` to a new file at `temporaryPath`, listed first so that a
 // half-written file is removed with the rest.
 bool stage(FinishingResult *result, const QByteArray &bytes, const QString &temporaryPath,
@@ -62,14 +75,16 @@
 
 QString arrayOrigin(const SubsetRequest &request, const SubsetFontFacts &facts)
 {
-    // Uses only the source's file name, not its folder, with the face index, family and the kept
-    // character and glyph counts.
-    return QStringLiteral("Subset of %1, face %2 (%3): %4 characters, %5 glyphs. Made by vector-font-clip.")
+    // Uses only the source's file name, not its folder, with the face index, family, any pinned
+    // axes and the kept character and glyph counts.
+    return QStringLiteral("Subset of %1, face %2 (%3)%6: %4 characters, %5 glyphs. "
+                          "Made by vector-font-clip.")
         .arg(QFileInfo(request.face.path).fileName())
         .arg(request.face.index)
         .arg(facts.family)
         .arg(facts.codepoints.size())
-        .arg(facts.glyphs);
+        .arg(facts.glyphs)
+        .arg(pinnedInstance(request.options.pins));
 }
 
 bool writeFormat(const SubsetRequest &request, const QString &subsetPath, const QByteArray &font,
